A job that asks for two-sided printing with the standard IPP option, for example sides=two-sided-long-edge, and does not carry the driver's own Duplex option is recorded as if it had asked for nothing. The request is lost silently, although sides is the usual way to ask for this from the command line or a generic client. Please have the job settings honour sides and its three standard keywords, for long edge, short edge and one-sided. Where a job gives Duplex, that option must keep deciding alone, and an unknown keyword must still leave the duplex settings untouched.

Step 6 of readJobSettings looks up exactly one option, Duplex, and compares its value with the driver's own keywords. As the comment there says, DuplexNoTumble gives 2, DuplexTumble gives 1, both with duplexFlag set, and None clears both fields. If the lookup returns nullptr, the whole block is skipped and the record keeps what it held. A client that uses the IPP name sides therefore has no influence on duplexNum or duplexFlag, and nothing tells the user that the request was dropped.

The two vocabularies describe the same three choices. two-sided-long-edge is DuplexNoTumble, two-sided-short-edge is DuplexTumble, and one-sided is None. This agrees with the way JobSettings documents duplexNum, where 0 is one-sided, 1 is short edge and 2 is long edge. So I need no new state in the record, only a second way to arrive at a value that step 6 already understands.

I could put a second if-chain for sides next to the existing one, but then the numbers for duplexNum and duplexFlag would be written down twice and could drift apart. I prefer to translate the sides keyword into the matching Duplex keyword before the comparisons run. A small table, kSidesKeywords, holds the three pairs, and a helper, duplexChoice, returns the Duplex text that step 6 should act on. The comparisons then stay as they are, and the meaning of each Duplex keyword remains in one place.

Precedence needs a decision, because a job can carry both options. I let Duplex win whenever it is present, even with a value that step 6 does not know. This keeps the result for every job that sends Duplex today, including the rule that an unknown value leaves the record alone. Falling through to sides after an unknown Duplex value would change that rule, and it would also mix two sources for a single setting. It is the same pattern as in step 1, probably, where one option takes precedence over another, and it is easy to explain to a user.

Take a fresh record and a job whose only duplex request is sides=two-sided-long-edge. At present option("Duplex", ...) gives nullptr, so duplexNum stays 0 and duplexFlag stays 0, which means one-sided. With the helper, step 6 receives DuplexNoTumble and sets duplexNum to 2 and duplexFlag to 1. If the same job also carries Duplex=DuplexTumble, the result is 1 and 1 both before and after, because sides is not read in that case.

An unknown sides value, such as two-sided, matches no table entry, so the helper returns nullptr and step 6 is skipped. That is the same outcome as an unknown Duplex value: the record is left as it is. The comparison is exact and case-sensitive, in line with the strcmp calls that step 6 uses for Duplex. one-sided has to be in the table as well, although a fresh record is already one-sided. Without it, a record that already holds a duplex setting would keep it despite an explicit request for single-sided output.

The filter driver calls readJobSettings first and then readUserSettings on the same record, and neither signature changes, so the callers need no adjustment. What a caller does notice is that jobs with sides and no Duplex can now arrive with the duplex fields set. I expect the later stages to treat these values just as they treat the ones that come from Duplex, since the record does not say which option supplied them. It still has to be checked whether another stage looks up Duplex in the option list by itself, as such a stage would not see the sides request.

A test should pin down the three sides keywords on a record without Duplex, with one-sided applied to a record whose fields start at 2 and 1, so that the clearing is really observed. It should also cover both options together with contradictory values, an unknown Duplex value next to a valid sides value, and an unknown sides value alone. The last two must leave the fields unchanged.

@@ -2,6 +2,7 @@
  * Turns a job's print options and the user's configuration file into a JobSettings record and its
  * JobTicket. readJobSettings reads options through cupsGetOption in numbered steps, reading
  * numbers with readInteger and readDecimal and clamping colour values to kColourOptionRanges.
+ * Two-sided printing comes from the driver's Duplex option or, without it, the IPP option sides.
  * readUserSettings lets lines of the user's file override the job name, flags, cover, interleaving
  * and insert settings the record holds. That file is a key=value line list that loadUserConfig
  * fills only for a local account. The folder searched for user files is one file-level pointer
@@ -34,6 +35,17 @@
 constexpr const char* kOrientationOption =
     "com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat.PMOrientation..n.";
 
+// A keyword of the IPP option "sides" and the Duplex value that asks for the same.
+struct SidesKeyword {
+    const char* sides;
+    const char* duplex;
+};
+constexpr SidesKeyword kSidesKeywords[] = {
+    {"two-sided-long-edge", "DuplexNoTumble"},
+    {"two-sided-short-edge", "DuplexTumble"},
+    {"one-sided", "None"},
+};
+
 // Room for the "%y%m%d %H%M%S" stamp and its terminator.
 constexpr std::size_t kStampBufferSize = 16;
 
@@ -85,6 +97,25 @@
 int pageinsertMode(const char* text) {
     int mode = readInteger(text);
     return mode >= 0 && mode <= kLastPageinsertMode ? mode : -1;
+}
+
+// The job's two-sided choice as a Duplex value, or nullptr when it makes none. A given Duplex
+// option is returned as it is, known or not, and sides is then not read. For example,
+// sides=two-sided-short-edge alone gives "DuplexTumble"; an unknown sides keyword gives nullptr.
+const char* duplexChoice(int optionCount, cups_option_t* options) {
+    if (const char* duplex = option("Duplex", optionCount, options)) {
+        return duplex;
+    }
+    const char* sides = option("sides", optionCount, options);
+    if (sides == nullptr) {
+        return nullptr;
+    }
+    for (const SidesKeyword& keyword : kSidesKeywords) {
+        if (std::strcmp(keyword.sides, sides) == 0) {
+            return keyword.duplex;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -322,8 +353,9 @@
     ticket.accessCodeFlag = option("AccessCodeValue", optionCount, options) != nullptr ? 1 : 0;
     settings.borderFlag = option("page-border", optionCount, options) != nullptr ? 1 : 0;
 
-    // 6. Duplex; an unknown value keeps what the record holds.
-    if (const char* duplex = option("Duplex", optionCount, options)) {
+    // 6. Duplex, or sides when Duplex is not given; an unknown value keeps
+    // what the record holds.
+    if (const char* duplex = duplexChoice(optionCount, options)) {
         if (std::strcmp(duplex, "DuplexNoTumble") == 0) {
             // DuplexNoTumble maps to 2 and DuplexTumble to 1, both with duplexFlag set; None
             // clears both.
